The page can ask for the cost of the last frames through zk_web_frame_costs, but it gets one total per frame. When a frame is slow, that total does not say whether the time went into handling events, the scene's tick, drawing or saving. Add a function, zk_web_frame_parts, that returns a JSON object with the arrays "events", "tick", "drawing" and "saving", in milliseconds, oldest first, for the same frames as the totals. Drawing must not be counted in the tick as well, and a frame's parts should add up to its total. The answer of zk_web_frame_costs stays as it is.

At the end of each pass through Frame, the present code writes one float into frameMs, the difference between emscripten_get_now() and frameStart. The page reads these floats back through zk_web_frame_costs. The comment above that function names events, tick and drawing as what the figure covers, but the figure is a single sum, and nothing in WebGame keeps the share of each of them.

That makes the number good for noticing a slow frame and poor for explaining one. A frame of 14 ms could be a heavy scene, a heavy canvas, or the store being flushed and the data folder being checked, and the remedy differs in each case. The sum also includes more than the comment says, because the clock is read after g.store->Flush() and g.data.AfterFrame(). Saving is therefore a real part of the cost and deserves its own figure.

Four parts follow from the order of work in Frame. Everything before the scene's tick is input: pumping events, applying the axes and letting the UI take its presses. Then comes the tick, and after it the flush and AfterFrame. Drawing is the exception, because it has no place of its own in Frame. The scene calls the hook given to SetDrawHook as one step of Tick, so a clock read before and after Tick alone would count drawing as simulation.

For that reason I time the drawing inside the hook and store the result in drawMs on WebGame, and Frame subtracts it from the time between tickStart and tickEnd. I measure in the hook rather than inside Draw because the hook is the one place where the scene's tick hands over to drawing, and Draw can stay concerned with drawing only. Frame sets drawMs to zero just before the tick, so a tick that did not call the hook would report zero drawing instead of the value from the frame before.

The scene already offers another route, SetPhaseTimes with a FramePhases. It does not answer this question. Its rest member puts drawing together with time, destruction and listeners, so drawing would still be hidden in a sum, and it says nothing about events or saving, which happen outside the tick. Its members are also running sums over frames, so I would have to take differences to get figures per frame. Four clock reads of our own are simpler, and they all use the same clock as the total.

The marks are chosen so that the parts join without gaps. Events run from frameStart to tickStart, tick and drawing together from tickStart to tickEnd, and saving from tickEnd to frameEnd. The total is frameEnd minus frameStart, using the same frameEnd. The four parts therefore add up to the total, apart from the rounding to float and to the six decimals that std::to_string prints.

Take a frame with frameStart at 1000.0, tickStart at 1002.0, drawing from 1003.5 to 1009.5, tickEnd at 1010.0 and frameEnd at 1014.0. If it is the only frame so far, zk_web_frame_costs gives [14.000000], both with the present code and afterwards. The new function gives 2.000000 for events, 2.000000 for tick, which is 8 minus 6, then 6.000000 for drawing and 4.000000 for saving. The 14 ms that used to be opaque now point at drawing first and saving second.

Browsers may round their clock, so tickStart can equal the start of drawing and tickEnd can equal its end. I keep drawMs as a double for that case and convert to float only when the sample is stored. With doubles, the same marks give the same difference and the tick part is exactly zero. Had I stored drawing as a float first, subtracting it from a double could leave a tiny negative number, which would print as -0.000000. Since drawing lies within the tick, no clamp is needed.

Each sample becomes a FrameCost with the total and its parts, in the same ring of kFrameSamples entries. One entry per frame keeps the total and the parts aligned by construction, so index i in any array of the new answer is the same frame as index i in the totals, provided the page makes both calls without a frame in between. Separate rings for each part would need the same index written several times for no benefit. An entry grows from one float to five, so the 1024 samples take about 20 KB instead of 4 KB, which is nothing for this page.

Both exported functions have to walk the ring in the same order, so the loop moves into one template, AppendFrames, which takes the figure to print from each FrameCost. It sits in the unnamed namespace beside CssPerPixel, because a template cannot have C linkage and so cannot live inside the extern "C" block. The arithmetic is the one that is there now. After 1030 frames, n is 1024, the first index is 6 and the last is 5, so the output still starts with the oldest frame that is kept.

I leave zk_web_frame_costs returning a plain array instead of turning it into an array of objects. A page or a test that parses it today expects numbers, and it should go on getting exactly the text it gets now, including [] before the first frame. The new function returns four empty arrays at that point, and null when there is no game at all, as the other functions that answer with an object do. Its answer goes through game->text like the others, so the page has to copy one answer before it asks for the next.

The part names live in kFramePartNames, next to the enum that orders them, because they are the keys the page will read. I build the JSON by hand, as the totals are built today. The keys are fixed words that need no escaping, and the values go through the same std::to_string. The comment above the totals should also name saving, since the figure has covered it all along.

Some costs belong to a part in a way that a reader of the figures should know. The frame listener for the adverts, the games service and the music's volume runs at the very end of the scene's tick, so it counts as tick. Opening the music after the first gesture, which makes the tune on the main thread, probably shows up as one large events figure. A flush of the store, at most about one a second while it is dirty, shows up as a bump in saving. These are the distinctions that the single total hides.

A test on the page should let some frames pass and read both answers in one step, with no animation frame in between. It should check that the four arrays have the same length as the totals, that no value is negative, and that at each index the four parts add up to the total within a small tolerance such as 0.001 ms. It should also run past 1024 frames and check that the lengths stay at 1024. I would not check absolute times, since those depend on the machine and on how coarse the browser's clock is.

@@ -47,6 +47,16 @@
 constexpr size_t kFrameSamples = 1024;
 constexpr double kFlushEveryMs = 1000.0;
 
+// The parts a frame's cost is split into, and the names the page gets them under.
+enum FramePart : size_t { kEventsPart, kTickPart, kDrawingPart, kSavingPart, kFrameParts };
+constexpr std::array<const char*, kFrameParts> kFramePartNames = {"events", "tick", "drawing", "saving"};
+
+// What one frame cost, in milliseconds; the parts add up to the total.
+struct FrameCost {
+  float total = 0.0f;
+  std::array<float, kFrameParts> parts{};
+};
+
 uint64_t FreshSeed() {
   std::random_device device;
   return (static_cast<uint64_t>(device()) << 32) ^ device();
@@ -74,7 +84,8 @@
   double last = 0.0;
   double lastFlush = 0.0;
 
-  std::array<float, kFrameSamples> frameMs{};
+  std::array<FrameCost, kFrameSamples> frameCosts{};
+  double drawMs = 0.0;  // what drawing took inside this frame's tick
   size_t frames = 0;
   std::string text;  // the last answer handed to the page
 };
@@ -136,8 +147,11 @@
   });
   g.input.Apply(*g.scene);
   g.ui.Process(*g.scene, Output(g));
+  const double tickStart = emscripten_get_now();
+  g.drawMs = 0.0;
   g.scene->Tick(g.last > 0.0 ? (frameStart - g.last) / 1000.0 : 0.0);
   g.scene->input().ClearPointerEvents();
+  const double tickEnd = emscripten_get_now();
   g.last = frameStart;
   // The game flushes its store at a few moments only and counts on the flush
   // at quit; a tab can be closed without one, so what changed is kept within a second.
@@ -146,7 +160,14 @@
     g.lastFlush = frameStart;
   }
   g.data.AfterFrame();
-  g.frameMs[g.frames % kFrameSamples] = static_cast<float>(emscripten_get_now() - frameStart);
+  const double frameEnd = emscripten_get_now();
+  FrameCost& cost = g.frameCosts[g.frames % kFrameSamples];
+  cost.total = static_cast<float>(frameEnd - frameStart);
+  cost.parts[kEventsPart] = static_cast<float>(tickStart - frameStart);
+  // The scene draws inside its tick: that time counts as drawing only.
+  cost.parts[kTickPart] = static_cast<float>((tickEnd - tickStart) - g.drawMs);
+  cost.parts[kDrawingPart] = static_cast<float>(g.drawMs);
+  cost.parts[kSavingPart] = static_cast<float>(frameEnd - tickEnd);
   ++g.frames;
 }
 
@@ -187,7 +208,11 @@
   });
   g.style.floor = g.config.backgroundColor;
   g.input.SetUI(&g.ui);
-  scene.SetDrawHook([&g] { Draw(g); });
+  scene.SetDrawHook([&g] {
+    const double drawStart = emscripten_get_now();
+    Draw(g);
+    g.drawMs = emscripten_get_now() - drawStart;
+  });
   RegisterScenes(scene, g.config);
   StartScenes(scene);
   // Whatever starting the scenes wrote goes back at once.
@@ -204,6 +229,20 @@
 }  // namespace zk
 
 namespace {
+
+// Appends one figure of each kept frame to `out` as a JSON array, oldest first.
+template <typename Figure>
+void AppendFrames(std::string& out, Figure figure) {
+  const zk::WebGame& g = *zk::game;
+  const size_t n = std::min(g.frames, zk::kFrameSamples);
+  out += '[';
+  for (size_t i = 0; i < n; ++i) {
+    const size_t at = (g.frames - n + i) % zk::kFrameSamples;
+    if (i > 0) out += ',';
+    out += std::to_string(figure(g.frameCosts[at]));
+  }
+  out += ']';
+}
 
 // The page's CSS pixels per output pixel (1 / the device's pixel ratio).
 float CssPerPixel() {
@@ -236,19 +275,32 @@
   return game->text.c_str();
 }
 
-// What the last frames cost inside the game (events, tick, drawing), in
+// What the last frames cost inside the game (events, tick, drawing, saving), in
 // milliseconds, oldest first, as a JSON array.
 EMSCRIPTEN_KEEPALIVE const char* zk_web_frame_costs() {
   using zk::game;
   if (!game) return "[]";
-  const size_t n = std::min(game->frames, zk::kFrameSamples);
-  std::string out = "[";
-  for (size_t i = 0; i < n; ++i) {
-    const size_t at = (game->frames - n + i) % zk::kFrameSamples;
-    if (i > 0) out += ',';
-    out += std::to_string(game->frameMs[at]);
-  }
-  out += ']';
+  std::string out;
+  AppendFrames(out, [](const zk::FrameCost& cost) { return cost.total; });
+  game->text = std::move(out);
+  return game->text.c_str();
+}
+
+// The same frames' costs part by part, as {"events":[],"tick":[],"drawing":[],
+// "saving":[]}: each array is in milliseconds, oldest first, and in step with
+// zk_web_frame_costs. The tick is without the drawing done inside it.
+EMSCRIPTEN_KEEPALIVE const char* zk_web_frame_parts() {
+  using zk::game;
+  if (!game) return "null";
+  std::string out = "{";
+  for (size_t part = 0; part < zk::kFrameParts; ++part) {
+    if (part > 0) out += ',';
+    out += '"';
+    out += zk::kFramePartNames[part];
+    out += "\":";
+    AppendFrames(out, [part](const zk::FrameCost& cost) { return cost.parts[part]; });
+  }
+  out += '}';
   game->text = std::move(out);
   return game->text.c_str();
 }
